The scene tests that switch, re-parent and destroy objects step by step compare a call log that keeps growing. A later comparison either repeats the calls already checked or looks only at the last entry, so it does not show which step logged what. In the deactivation test, an extra disable from switching the root again would go unnoticed. Each of these steps should be checked against exactly the hook calls it causes, including the steps that must cause none, and the expected sequences should be easier to read. No existing check may be lost.

The tests for deactivation, re-parenting and destruction all work on `g_Calls`, a global list that the `Hooks` components append to. The deactivation and re-parenting tests empty it once after the setup and then let it grow while several things happen. Every comparison of the whole list therefore covers everything since that single `clear`, not the step just taken. The reader has to work out which entry belongs to which action, and each expectation on the whole list spells out `std::vector<std::string>` around the few strings that matter.

The re-parenting test shows the repetition most plainly. It first expects `l.disable`, and after `off` has been switched on and off again it expects `l.disable`, `l.enable`. The first entry has already been checked and is there only because the list was never emptied. The deactivation test avoids the repetition differently, by looking at `g_Calls.back()` at the end, and that loses precision.

That last check has a real gap. Suppose that turning the root off wrongly logged a second `c.disable` for a child that is already off. The list would then hold `c.disable`, `c.enable`, `c.disable`, `c.disable`. Its last element is still `c.disable`, so the present check passes, although its comment says nothing was added. If the calls are taken after `child.SetActive(false)` and again after the root has gone off and on, the first comparison gets `c.disable` and the second gets one leftover `c.disable` where it expects an empty list, so it fails at the right place.

I want one small operation on the fixture, `TakeCalls`, which hands back what has been logged since the list was last emptied and leaves it empty. Swapping `g_Calls` with a fresh local vector does this without copying and needs no further header. Next to it goes an alias, `Calls`, for the vector type, so an expectation reads `Calls{"c.disable"}`. Both belong in `SceneTest`, because its constructor already looks after the list and the test bodies can use its protected members. `EXPECT_EQ` evaluates each argument once, so an argument that empties the list is safe there.

I considered a helper that takes the expected strings and does the comparison itself. It would be slightly shorter, but a failure would be reported at the helper's line rather than at the step that went wrong, unless every call also added a trace. Writing `g_Calls.clear()` after each comparison would keep the locations but add another repeated line that is easy to forget. Returning the calls keeps the assertion in the test. The `clear` after the setup can stay, since there the contents are thrown away on purpose.

With the steps separated, the deactivation test expects `c.disable` for the first switch, nothing for the repeated switch and the frame, `c.enable` for switching back on, `c.disable` for the child's own switch, and nothing for the root going off and on. The re-parenting test likewise gets `l.disable` from the move, nothing from the frame, `l.enable` from activating `off`, and nothing from detaching and switching `off` again. Joined together, those pieces are the two entries it compares today. They also fix the moment of each call: a disable that came only with the next frame would pass now but fail then. That matches the component contract, under which `OnDisable` runs when a component stops being active and enabled.

Two steps have no check of their calls today, and the same operation covers them cheaply. Destroying `mover` should log `l.disable` and then `l.destroy` for the component on `leaf`, the same order the destruction test already expects for a child of a destroyed object. In that destruction test, the frame that frees the memory should log nothing more, because `OnDestroy` is documented to run once.

The checks of `activeInHierarchy`, `activeSelf` and `Roots` all stay, and the activity checks after the first switch still run before the frame is stepped. The comments about the repeated call and the idle frame have to be reworded, since one empty comparison now covers both. One more benefit is that a failed comparison still empties the list, so a single wrong call no longer makes the later comparisons fail as well.

@@ -37,6 +37,15 @@
  protected:
   // The list outlives each test, so every one starts by emptying it.
   SceneTest() { g_Calls.clear(); }
+
+  using Calls = std::vector<std::string>;
+  // Returns what was logged since the list was last emptied, and empties it. A test that takes the calls after
+  // each step compares that step alone.
+  Calls TakeCalls() {
+    Calls taken;
+    taken.swap(g_Calls);
+    return taken;
+  }
 };
 
 TEST_F(SceneTest, UpdatesRunInSceneOrderAfterStart) {
@@ -74,19 +83,21 @@
   Step();
   g_Calls.clear();
   root.SetActive(false);
-  // The repeated call changes nothing, so it must not log a second disable.
+  EXPECT_EQ(TakeCalls(), Calls{"c.disable"});
+  // The repeated call changes nothing, and a frame while switched off runs no update.
   root.SetActive(false);
   EXPECT_FALSE(child.activeInHierarchy());
   EXPECT_TRUE(child.activeSelf());
-  // A frame while switched off adds no update to the list.
-  Step();
+  Step();
+  EXPECT_EQ(TakeCalls(), Calls{});
   root.SetActive(true);
-  EXPECT_EQ(g_Calls, (std::vector<std::string>{"c.disable", "c.enable"}));
+  EXPECT_EQ(TakeCalls(), Calls{"c.enable"});
   child.SetActive(false);
+  EXPECT_EQ(TakeCalls(), Calls{"c.disable"});
+  // The child stays off by its own switch, so turning the root off and on does not reach its hooks.
   root.SetActive(false);
-  root.SetActive(true);  // the child stays off
-  // The child's own switch logged this, and turning the root off and on added nothing after it.
-  EXPECT_EQ(g_Calls.back(), "c.disable");
+  root.SetActive(true);
+  EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(SceneTest, ReparentingCarriesActivityToTheWholeSubtree) {
@@ -99,19 +110,23 @@
   Step();
   g_Calls.clear();
   mover.SetParent(&off);
+  EXPECT_EQ(TakeCalls(), Calls{"l.disable"});
   EXPECT_FALSE(leaf.activeInHierarchy());
   // An object made under an inactive parent starts out inactive in the hierarchy.
   EXPECT_EQ(Make("born", &leaf).activeInHierarchy(), false);
-  Step();
-  EXPECT_EQ(g_Calls, (std::vector<std::string>{"l.disable"}));
+  // A frame under the inactive parent runs no update.
+  Step();
+  EXPECT_EQ(TakeCalls(), Calls{});
   off.SetActive(true);
+  EXPECT_EQ(TakeCalls(), Calls{"l.enable"});
   EXPECT_TRUE(leaf.activeInHierarchy());
   // Once detached, the subtree no longer follows its old parent, so the next switch leaves it on.
   mover.SetParent(nullptr);
   off.SetActive(false);
+  EXPECT_EQ(TakeCalls(), Calls{});
   EXPECT_TRUE(leaf.activeInHierarchy());
-  EXPECT_EQ(g_Calls, (std::vector<std::string>{"l.disable", "l.enable"}));
   scene().Destroy(mover);
+  EXPECT_EQ(TakeCalls(), (Calls{"l.disable", "l.destroy"}));
   EXPECT_FALSE(leaf.activeInHierarchy());
 }
 
@@ -167,8 +182,10 @@
   EXPECT_FALSE(weakHooks);
   EXPECT_EQ(scene().Find("o"), nullptr);
   // Destroying the parent reaches the child, which is disabled before it is destroyed.
-  EXPECT_EQ(g_Calls, (std::vector<std::string>{"k.disable", "k.destroy"}));
-  Step();
+  EXPECT_EQ(TakeCalls(), (Calls{"k.disable", "k.destroy"}));
+  // Freeing the memory at the end of the frame calls no hook again.
+  Step();
+  EXPECT_EQ(TakeCalls(), Calls{});
   EXPECT_TRUE(scene().Roots().empty());
 }
 
